The header comment says that the keys held while the record command runs become notes of the selected layer, but the record command test lets each key go before it presses the next. No case therefore covers several keys down at once, which is how a chord is played. Please cover a chord held while recording: every key must become a note at its pitch and near the time it was pressed, and the notes must overlap in time. The existing record command case should also notice a kept note that has no length.

The record command test plays keys 60, 64 and 67. For each of them it sends 0x90, waits until a note of that pitch exists, sends 0x80, and waits until gLiveNoteCount is 0 before the loop goes on to the next key. At any moment at most one key is down. The header comment speaks of "the keys held", in the plural, so the description promises more than the test exercises.

That gap matters because polyphony is where live input is most likely to go wrong. With one key at a time, an implementation that keeps a single current note, or that ends the previous note whenever a new one begins, would satisfy all the present checks. Each key would still get its note, and gLiveNoteCount would still reach 0 after each release. Such a fault only becomes visible when a second 0x90 arrives before the first 0x80.

I therefore want a separate case in which all three presses are sent before any release. It waits until a note of each pitch exists while the three keys are still down, then releases them all and stops the recording. I keep the one-by-one case as it is in substance, because it says something different: a key works again after another has been let go. Turning the existing loop into a chord would lose that.

Waiting only for the three pitches would be slightly weak, since a note that had already been ended by the next key would still be found. So the wait also asks for gLiveNoteCount to be at least 3. The program describes its live notes as the MIDI keys held, and the existing tests rely on the count falling to 0 when the key is let go. I ask for at least 3 and not exactly 3, because the case concerns held keys and has no reason to fix how many records the program keeps for each of them.

After the stop, the chord case compares the kept notes with each other. It takes the latest effectiveStart and the earliest effectiveEnd, and it expects the first to be less than the second. If the starts are 2.02, 2.02 and 2.03 seconds and the ends are 2.10, 2.10 and 2.11, the values compared are 2.03 and 2.10, and the check passes. If the note of key 60 were cut off at 2.03, when key 67 begins, both values would be 2.03 and the strict comparison would fail.

This overlap follows from the order of events and needs no timing allowance. The releases are sent only after the test has found all three notes, so each 0x80 leaves in a later server cycle than any of the 0x90 messages. The presses may be spread over two cycles, because the sender takes whatever is queued when its cycle runs, but even then every start precedes every release. I do not check that the three starts are equal, since that would make the test depend on how the cycles fall.

The start times need the same tolerance as today. The present check accepts a start from 0.1 s before the output position at the press to 1.0 s after it. For a key pressed at 2.0 seconds, that is 1.9 to 3.0. The chord records the output position separately for each key, just before its message is queued, so the same bounds apply unchanged. Tightening them would probably make the test fail on a loaded machine, and the chord gives no reason to do so.

The one-by-one case has a smaller weakness. It reads only note.start after the stop, so a note with both ends at 2.05 seconds would pass. The practice test already expects effectiveEnd to be greater than effectiveStart, and the same should hold for a note made under the record command. I put this check beside the start bounds, so both record command cases make it.

Both cases need the same steps around their own key handling: selecting the layer of kPianoType, starting the record command, waiting until the output plays, and stopping it again. Copying them would give two places to maintain, so I move them into the fixture as startRecordCommand and stopRecordCommand. They keep the present assertions and messages, including the check that the layer exists. The fixture also gets pressKey and releaseKey, and the local Key struct becomes PlayedKey at namespace scope so that both cases can use it.

An ASSERT inside a fixture method leaves only that method, and the test body would carry on. Without care, a recording that never started would be followed by keys sent while nothing records. For that reason the cases wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure as the inline assertions do now. The shared check of a kept note is called in the same way, because it asserts that the note exists before it reads any times.

The fixture also has two lookups with the same loop. noteOfPitch returns an index and copyNoteOfPitch returns a copy of the note. Every use of noteOfPitch only compares its result with 0, so nobody wants the index itself, and the index may be out of date as soon as the TrackDataLock is released. The chord needs to ask about presence for several pitches, so I would rather have one lookup with a yes-or-no question on top of it. hasNoteOfPitch calls copyNoteOfPitch and discards the copy.

That replacement does not change any answer. For a slot below 0 or at or above gTrackCount, noteOfPitch gives -1 and copyNoteOfPitch gives false, and both mean that no note exists. Both use the same distance of less than 0.5 from the wanted pitch, so key 64 cannot be confused with 60 or 67. The practice test keeps reading gInputRecordingTrack into slot and only asks its question through the new method. Copying a whole NoteRecord on each poll costs more than returning an index, but with a wait between polls this is of no consequence in a test.

There are two tempting checks that I leave out. One is that the kept notes end within some distance of the release. The present tests say nothing about how the program rounds or extends an end, so a bound there would be a guess. The other is rendering the chord and looking for three partials, because the practice test already ties pitch to frequency and a mixed spectrum would need thresholds that I cannot justify from these tests.

What the cases should pin down is then clear. Three keys down together are three live notes at the same time, each has a note at its pitch, all of them end when the keys are let go, and the notes survive the stop with a length, a start near the press and a common stretch of time. The header comment should name both ways of playing, and the new uses of std::all_of, std::numeric_limits and std::vector call for their own standard headers. All of this stays inside the test's own file, so no other file is affected.

@@ -1,13 +1,17 @@
 // Keys of a MIDI keyboard on a private JACK server played into the program
 // with the inputs, the recording and the instrument notes joined: a key
 // played while nothing records becomes a practice note at its pitch that
-// renders at its frequency; with the record command running, the keys held
-// become notes of the selected layer at their pitches and times.
+// renders at its frequency; with the record command running, the keys become
+// notes of the selected layer at their pitches and times, whether they are
+// played one after the other or held together as a chord.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "audio/audio_recording.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr uint16_t kPianoType = 5;
+
+// A key of the keyboard and the output position when it was pressed.
+struct PlayedKey {
+    uint8_t key;
+    float sentAt = 0.0f;
+};
 
 std::string gJackName;
 
@@ -74,22 +84,9 @@
         }
         return false;
     }
-    // The recording track's note of that pitch, -1 none.
-    int32_t noteOfPitch(int32_t slot, float pitch) {
-        if (slot < 0 || slot >= gTrackCount) {
-            return -1;
-        }
-        TrackDataLock lock;
-        const NoteList& list = gTracks[slot].noteLists[0];
-        for (uint32_t n = 0; n < list.count; ++n) {
-            if (std::fabs(list.notes[n].pitch - pitch) < 0.5f) {
-                return static_cast<int32_t>(n);
-            }
-        }
-        return -1;
-    }
-
-    // Copies the recording track's note of that pitch; false none.
+
+    // Copies the recording track's note of that pitch; false none. A copy and
+    // not an index: an index may be out of date once the lock is released.
     bool copyNoteOfPitch(int32_t slot, float pitch, NoteRecord* out) {
         if (slot < 0 || slot >= gTrackCount) {
             return false;
@@ -105,6 +102,41 @@
         return false;
     }
 
+    bool hasNoteOfPitch(int32_t slot, float pitch) {
+        NoteRecord note{};
+        return copyNoteOfPitch(slot, pitch, &note);
+    }
+
+    // Selects the piano layer and runs the record command until the output plays.
+    void startRecordCommand() {
+        LayerEntry* layer = layerSlotById(kPianoType, track);
+        ASSERT_NE(layer, nullptr);
+        layer->flags |= kLayerFlagSelected;
+        toggleRecording();
+        ASSERT_TRUE(drainUntil([&] { return inputRecordingRuns() && gOutputPlaying.load(); }))
+            << "the record command started";
+    }
+    void stopRecordCommand() {
+        toggleRecording();
+        ASSERT_TRUE(drainUntil([&] { return !inputRecordingRuns(); })) << "R again stopped the recording";
+    }
+
+    void pressKey(PlayedKey& played) {
+        played.sentAt = outputPosition();
+        sender.send({0x90, played.key, 90});
+    }
+    void releaseKey(const PlayedKey& played) { sender.send({0x80, played.key, 0}); }
+
+    // Copies the note the key left in the track after the stop and checks its times.
+    void expectKeptNote(const PlayedKey& played, NoteRecord* out) {
+        ASSERT_TRUE(copyNoteOfPitch(track, played.key, out)) << int(played.key) << " kept after the stop";
+        EXPECT_GT(out->effectiveEnd, out->effectiveStart) << int(played.key) << " has a length";
+        // Placed where the output was when the key was played (the way
+        // through the server and the drain takes a little).
+        EXPECT_GE(out->start, played.sentAt - 0.1f) << int(played.key);
+        EXPECT_LE(out->start, played.sentAt + 1.0f) << int(played.key);
+    }
+
     JackServer server;
     MidiSender sender;
 };
@@ -114,7 +146,7 @@
     int32_t slot = -1;
     ASSERT_TRUE(drainUntil([&] {
         slot = gInputRecordingTrack.load();
-        return noteOfPitch(slot, 69.0f) >= 0;
+        return hasNoteOfPitch(slot, 69.0f);
     })) << "the key became a practice note";
     sender.send({0x80, 69, 0});
     ASSERT_TRUE(drainUntil([&] { return gLiveNoteCount == 0; })) << "the key's note ended with the key";
@@ -132,34 +164,47 @@
 }
 
 TEST_F(JackInputWiring, KeysPlayedDuringTheRecordCommandBecomeNotesAtTheirPitchesAndTimes) {
-    LayerEntry* layer = layerSlotById(kPianoType, track);
-    ASSERT_NE(layer, nullptr);
-    layer->flags |= kLayerFlagSelected;
-    toggleRecording();
-    ASSERT_TRUE(drainUntil([&] { return inputRecordingRuns() && gOutputPlaying.load(); }))
-        << "the record command started";
-    struct Key {
-        uint8_t key;
-        float sentAt;
-    };
-    std::vector<Key> keys{{60, 0.0f}, {64, 0.0f}, {67, 0.0f}};
-    for (Key& k : keys) {
-        k.sentAt = outputPosition();
-        sender.send({0x90, k.key, 90});
-        ASSERT_TRUE(drainUntil([&] { return noteOfPitch(track, k.key) >= 0; })) << int(k.key);
-        sender.send({0x80, k.key, 0});
+    ASSERT_NO_FATAL_FAILURE(startRecordCommand());
+    std::vector<PlayedKey> keys{{60}, {64}, {67}};
+    for (PlayedKey& k : keys) {
+        pressKey(k);
+        ASSERT_TRUE(drainUntil([&] { return hasNoteOfPitch(track, k.key); })) << int(k.key);
+        releaseKey(k);
         ASSERT_TRUE(drainUntil([&] { return gLiveNoteCount == 0; }));
     }
-    toggleRecording();
-    ASSERT_TRUE(drainUntil([&] { return !inputRecordingRuns(); })) << "R again stopped the recording";
-    for (const Key& k : keys) {
+    ASSERT_NO_FATAL_FAILURE(stopRecordCommand());
+    for (const PlayedKey& k : keys) {
         NoteRecord note{};
-        ASSERT_TRUE(copyNoteOfPitch(track, k.key, &note)) << int(k.key) << " kept after the stop";
-        // Placed where the output was when the key was played (the way
-        // through the server and the drain takes a little).
-        EXPECT_GE(note.start, k.sentAt - 0.1f) << int(k.key);
-        EXPECT_LE(note.start, k.sentAt + 1.0f) << int(k.key);
+        ASSERT_NO_FATAL_FAILURE(expectKeptNote(k, &note));
     }
 }
 
+TEST_F(JackInputWiring, AChordHeldDuringTheRecordCommandBecomesNotesThatOverlap) {
+    ASSERT_NO_FATAL_FAILURE(startRecordCommand());
+    std::vector<PlayedKey> chord{{60}, {64}, {67}};
+    for (PlayedKey& k : chord) {
+        pressKey(k);
+    }
+    // No key is released before all three have their notes.
+    ASSERT_TRUE(drainUntil([&] {
+        return gLiveNoteCount >= 3 && std::all_of(chord.begin(), chord.end(), [&](const PlayedKey& k) {
+                   return hasNoteOfPitch(track, k.key);
+               });
+    })) << "the three keys are held at once, each with its note";
+    for (const PlayedKey& k : chord) {
+        releaseKey(k);
+    }
+    ASSERT_TRUE(drainUntil([&] { return gLiveNoteCount == 0; })) << "the notes ended with their keys";
+    ASSERT_NO_FATAL_FAILURE(stopRecordCommand());
+    float latestStart = std::numeric_limits<float>::lowest();
+    float earliestEnd = std::numeric_limits<float>::max();
+    for (const PlayedKey& k : chord) {
+        NoteRecord note{};
+        ASSERT_NO_FATAL_FAILURE(expectKeptNote(k, &note));
+        latestStart = std::max(latestStart, note.effectiveStart);
+        earliestEnd = std::min(earliestEnd, note.effectiveEnd);
+    }
+    EXPECT_LT(latestStart, earliestEnd) << "the notes overlap as the held keys did";
+}
+
 }  // namespace
